The duplicate mark is supposed to hold for whichever grid the station was chosen in and to survive closing the editor, but the tests check reopening only for a station marked in the metadata grid. Please also cover a station marked in the duplicates grid, by reopening the editor on that station's own cruise, and both stations of a pair marked in one session. The tests should also show that a mark leaves the stored flags of other stations alone, that undo rows belong to the marked station, and that the button really changes nothing while the duplicates are hidden.

The mark is a property of one station, and it can be given from two places: DBGrid1, which shows the stations of the cruise on screen, and DBGrid3, which shows the possible duplicates. The reopening check exists for the first path only. That case marks Station, which is 1140, calls CloseEditor, opens the editor again on Cruise and finds 17 in the four flags of tmpStatTbl. The case for DBGrid3 ends with the grid's own display and an undo count, while the first editor is still open.

This matters because the second path is the less direct one. A station marked in DBGrid3 belongs to a cruise that is not on screen, so the shown work table says nothing about it. The mark becomes useful when somebody later opens the cruise that holds station 1033 and sees it flagged. If it were lost on the way there, the present checks would still pass.

The second weakness is what the checks do not look at. After the mark in DBGrid1, the main database is asked only for MainFlags(Station). If the statement that writes the flags also reached another station, that query would still return 17, 17, 17, 17 and the comparison with All17 would hold. The mark must touch one station, so I want the stored flags of the remaining stations compared before and after it.

For this I add AllFlagsBut to the fixture. It takes the marked stations and reads the identifier and the four flags of all the others, ordered by ID_Cast so that two readings compare row by row. With Station and Other it asks for rows where ID_Cast<>1140 and ID_Cast<>1033, and with an empty list it has no condition and reads the whole of Cast_Titles. I compare two snapshots rather than expect fixed numbers, because the test has no reason to know which flags the demo data holds for other stations. If a stray write gave another station 17 in FLon, the current lines would not notice, while the row of that station would now differ between the snapshots.

The undo rows have a similar gap in the duplicates grid case, which only expects UndoCastTbl->RecordCount() to be 4. Four rows carrying 1140 instead of 1033 would satisfy that. UndoRowsOf counts the rows whose ID_Cast is the given station, so with those wrong rows UndoRowsOf(Other) returns 0 and the case fails, while correct rows give 4. I keep the total as well, since it rules out extra rows for another station.

I do not compare the replaced values of the undo rows for station 1033. For 1140 the values probably come from the run's flags, but which stored value the duplicates grid path records is something I would have to check in the editor first. The owner of the rows is what this case needs, and it follows from the mark being the station's.

Reopening needs some care in the fixture. Focused remembers the grid that was last given the focus, and that grid belongs to the form that CloseEditor takes away. A later ChooseStation would probably send a focus event to the old pointer. So Reopen closes the editor, clears Focused, opens the editor on the requested cruise and points F at the new form. The existing reopening case can use the same helper instead of a separate Again reference, and its expectation stays the same: station 1140 must be found and have 17 in all four flags.

ShownFlags supports that by reading the four flags from the shown cruise's work table. If the station is not there it returns an empty vector, which cannot equal Work17, so a missing station still fails the comparison. The same property lets the pair case state that station 1033 is absent from the work table of cruise 30. I do not reuse WorkFlags, because it locates by cruise and station together, while the existing checks on tmpStatTbl locate by ID_Cast alone.

The new reopening case marks 1033 in DBGrid3, then opens the editor on OtherCruise, which is 27. It expects ShownFlags(Other) to be Work17 and the main database to hold All17. Reopening on cruise 30 would be the smaller variation, but it would only show the duplicates list again. Opening cruise 27 shows the station as an ordinary member of its cruise, which is where the mark has to be seen.

The pair case marks 1033 in DBGrid3 and then 1140 in DBGrid1 without closing the editor. It covers the change of grid between two marks, where a remembered station or grid could send the second mark to the wrong place. Both stations must have 17 in the main database and in CastFlagtbl, each must own four undo rows, and the total must be eight. All remaining stored flags must equal the snapshot taken before the first mark.

The last case, where the duplicates are not shown, checks station 1140 in the main database and an empty undo table. Its name says the button does nothing, which is a wider claim. I take a snapshot of all stored flags and of the station's row in CastFlagtbl before the click and expect both unchanged afterwards. The check for four zeros stays, because it pins the starting value as well.

All of this stays within the test fixture and its cases, so the editor itself is not affected. The helpers use calls the tests already make, namely Sql, Locate, FieldByName and the First, Eof and Next loop over UndoCastTbl. The expectations follow from the rule that a mark writes 17 to the four flags of one station, so they should hold for the program as it is.

@@ -35,6 +35,14 @@
         PrepareRunFlags(OtherCruise);
         PrepareDuplicates(std::to_string(Other));
         F = &OpenEditor({Cruise});
+    }
+    // Closes the editor and opens it anew on one cruise. The grid that had the
+    // focus goes with the old form.
+    void Reopen(int IdCruise)
+    {
+        CloseEditor();
+        Focused = nullptr;
+        F = &OpenEditor({IdCruise});
     }
     // Gives a grid the focus and clicks the row of a station in it.
     TDBGrid *Focused = nullptr;
@@ -64,6 +72,32 @@
     {
         return Sql("select FLon, FLat, FDT, FD from Cast_Titles where ID_Cast=" + std::to_string(IdCast));
     }
+    // The stored flags of every station but the marked ones.
+    std::vector<apptest::TRow> AllFlagsBut(const std::vector<int> &Marked)
+    {
+        std::string Where;
+        for (int Id : Marked)
+            Where += (Where.empty() ? " where ID_Cast<>" : " and ID_Cast<>") + std::to_string(Id);
+        return Sql("select ID_Cast, FLon, FLat, FDT, FD from Cast_Titles" + Where + " order by ID_Cast");
+    }
+    // The flags of a station in the shown cruise's work table, none when it
+    // is not there.
+    std::vector<int> ShownFlags(int IdCast)
+    {
+        std::vector<int> R;
+        if (F->tmpStatTbl->Locate("ID_Cast", rtl::Variant(IdCast)))
+            for (const char *C : {"FLon", "FLat", "FDT", "FD"})
+                R.push_back(F->tmpStatTbl->FieldByName(C)->AsInteger());
+        return R;
+    }
+    int UndoRowsOf(int IdCast)
+    {
+        int N = 0;
+        for (UndoCastTbl->First(); !UndoCastTbl->Eof(); UndoCastTbl->Next())
+            if (UndoCastTbl->FieldByName("ID_Cast")->AsInteger() == IdCast)
+                ++N;
+        return N;
+    }
     std::vector<int> WorkFlags(TTable &T, int IdCruise, int IdCast)
     {
         std::vector<int> R;
@@ -134,12 +168,14 @@
     Open();
     F->SpeedButton2->click();
     ChooseStation(F->DBGrid1, Station);
+    const auto Others = AllFlagsBut({Station});
     // The column selected does not matter: the mark is the station's.
     F->DBGrid1->SelectFieldByName("Depth");
     F->SpeedButton13->click();
     EXPECT_TRUE(Script->Messages.empty()) << Script->Texts()[0];
 
     EXPECT_EQ(MainFlags(Station)[0], All17);
+    EXPECT_EQ(AllFlagsBut({Station}), Others);
     EXPECT_EQ(WorkFlags(*TmpCastFlagsTbl, Cruise, Station), Work17);
     EXPECT_EQ(WorkFlags(*CastFlagtbl, Cruise, Station), Work17);
     ASSERT_TRUE(F->tmpStatTbl->Locate("ID_Cast", rtl::Variant(Station)));
@@ -159,11 +195,8 @@
     F->SpeedButton13->click();
     EXPECT_EQ(UndoCastTbl->RecordCount(), 4);
 
-    CloseEditor();
-    TForm2 &Again = OpenEditor({Cruise});
-    ASSERT_TRUE(Again.tmpStatTbl->Locate("ID_Cast", rtl::Variant(Station)));
-    for (const char *C : {"FLon", "FLat", "FDT", "FD"})
-        EXPECT_EQ(Again.tmpStatTbl->FieldByName(C)->AsInteger(), 17) << C;
+    Reopen(Cruise);
+    EXPECT_EQ(ShownFlags(Station), Work17);
 }
 
 TEST_F(EditorDuplicates, AMarkInTheDuplicatesGridEditsThatStationByItsId)
@@ -189,7 +222,46 @@
     TDataSet *D = F->DBGrid3->DataSource()->DataSet();
     EXPECT_EQ(D->FieldByName("ID_Cast")->AsInteger(), Other);
     EXPECT_EQ(D->FieldByName("FD")->AsInteger(), 17);
+    EXPECT_EQ(UndoRowsOf(Other), 4);
     EXPECT_EQ(UndoCastTbl->RecordCount(), 4);
+}
+
+// The station's own cruise shows the mark when the editor next opens on it.
+TEST_F(EditorDuplicates, AMarkInTheDuplicatesGridSurvivesReopeningOnItsOwnCruise)
+{
+    Open();
+    F->SpeedButton2->click();
+    ChooseStation(F->DBGrid3, Other);
+    F->SpeedButton13->click();
+
+    Reopen(OtherCruise);
+    EXPECT_EQ(ShownFlags(Other), Work17);
+    EXPECT_EQ(MainFlags(Other)[0], All17);
+}
+
+// Both stations of a pair marked in one session, each in its own grid.
+TEST_F(EditorDuplicates, BothStationsOfAPairTakeTheMarkAndNoOtherDoes)
+{
+    Open();
+    F->SpeedButton2->click();
+    const auto Others = AllFlagsBut({Station, Other});
+    ChooseStation(F->DBGrid3, Other);
+    F->SpeedButton13->click();
+    ChooseStation(F->DBGrid1, Station);
+    F->SpeedButton13->click();
+    EXPECT_TRUE(Script->Messages.empty());
+
+    EXPECT_EQ(MainFlags(Other)[0], All17);
+    EXPECT_EQ(MainFlags(Station)[0], All17);
+    EXPECT_EQ(AllFlagsBut({Station, Other}), Others);
+    EXPECT_EQ(WorkFlags(*CastFlagtbl, OtherCruise, Other), Work17);
+    EXPECT_EQ(WorkFlags(*CastFlagtbl, Cruise, Station), Work17);
+    // The shown cruise's work table holds its own station only.
+    EXPECT_EQ(ShownFlags(Station), Work17);
+    EXPECT_TRUE(ShownFlags(Other).empty());
+    EXPECT_EQ(UndoRowsOf(Other), 4);
+    EXPECT_EQ(UndoRowsOf(Station), 4);
+    EXPECT_EQ(UndoCastTbl->RecordCount(), 8);
 }
 
 TEST_F(EditorDuplicates, WithoutTheDuplicatesShownTheButtonDoesNothing)
@@ -199,8 +271,12 @@
     // Outside the duplicates only the identifier is read-only.
     EXPECT_TRUE(F->tmpStatTbl->FieldByName("ID_Cast")->ReadOnly());
     EXPECT_FALSE(F->tmpStatTbl->FieldByName("Lon")->ReadOnly());
+    const auto Stored = AllFlagsBut({});
+    const auto Run = WorkFlags(*CastFlagtbl, Cruise, Station);
     F->SpeedButton13->click();
     EXPECT_EQ(MainFlags(Station)[0], (apptest::TRow{"0", "0", "0", "0"}));
+    EXPECT_EQ(AllFlagsBut({}), Stored);
+    EXPECT_EQ(WorkFlags(*CastFlagtbl, Cruise, Station), Run);
     EXPECT_EQ(UndoCastTbl->RecordCount(), 0);
 }
 
